Let the player pause a movie with the Pause key. Today a playing movie offers no way to stop for a moment: a skippable one can only be ended for good, and one that cannot be skipped ignores the keyboard and mouse altogether. Pressing Pause should hold the current picture and silence the movie's own sound. Pressing it again should go on from the same moment with picture and sound still together. This should work for skippable and unskippable movies once they are playing, holding the key down must count as one press, and skipping must still work while paused.

The window hook is the only place where the movie reacts to messages, and it returns at once unless the movie is skippable. For a skippable movie the hook can only set `closed`, which ends playback. `movie_turn` then asks `movie_time` for the current moment and advances the decoder to it on every turn. Nothing in that path can hold the movie still, so someone interrupted during a long scene either misses part of it or skips it.

The Pause key has virtual-key code 19, and that code fits well. The skip ranges go from 12 to 13 and then to 27, and the second table covers 96 to 111, so 19 lies in none of them. Today the key has no effect on a movie in this hook. The skip tables can therefore stay as they are, and no key that skips now changes its meaning. I still have to check that the window backend delivers the key as a `key_down` with that code.

The hook should only record the wish to pause and leave the work to `movie_turn`. Measuring the movie's time goes through `clock_tick`, which during a video capture can advance the capture by a frame, and I do not want that to happen in the middle of message dispatch. So the hook flips `pause_wanted`, and the next turn compares it with `paused` and does the switch. A held key probably repeats its `key_down`, so I also remember that the key is down until its `key_up` arrives; otherwise holding Pause would flip the state over and over.

The pause check comes before the `skippable` check, because pausing does not skip anything and an unskippable movie is where it helps most. It also requires `started`. A movie that has only been prepared already stands on its first picture, and a press at that stage should not make it begin paused later.

For the clock, I store the movie's time as `paused_at` and, on resuming, set `start_ms` to the engine clock minus that value. All later time readings then continue from the paused moment without a separate offset. While paused, `movie_turn` still calls `clock_tick` so that a running capture keeps moving and records the held picture. It does not touch the decoder and does not ask `ended_at`, so a movie paused near its end stays open until it is resumed or skipped.

The sound needs more care, because the mixer holds frames it has accepted but not played. Merely ceasing to feed it would let that queue play on over a still picture. The sound would then be ahead of the picture after resuming, by however much was queued. The stream links offer open, write, queued and close but no pause, so I close the voice when pausing and open a new one when resuming.

Closing the voice loses its queued frames, so the player has to keep its own copy of them. `feed_stream` appends what the mixer took to `stream_unplayed` and trims it to the queued count, which keeps the copy no larger than the mixer's queue. Pausing puts the frames that are still queued back at the front of `stream_pending` and subtracts them from `stream_written`. The device may play a few frames between the queue query and the close, so a tiny piece of sound can be heard twice; I accept that.

Take a movie with 220500 frames written and 4410 still queued, at an engine clock 4950 ms after the start. The mixer has played 216090 frames, which is 4900 ms, and that lies within the 300 ms tolerance, so the movie's time is 4900. Today, pressing Pause changes nothing, and a minute later the clock stands at 64950. With the pause, `paused_at` is 4900, the 4410 frames return to the pending sound and `stream_written` becomes 216090. Resuming a minute later sets `start_ms` so that the clock reads 4900 again, and the new voice with an empty queue also gives 4900.

During a capture the decoded sound also collects in `capture_sound`, and `movie_capture_mix` would keep draining it into the frames of the held picture. It has to add nothing while the movie is paused, so that this sound stays with its pictures. If no voice was open before the pause, resuming does not try to open one. If reopening fails, the movie goes on silently on the engine clock.

A test should press key 19 during playback and check that the movie stays open past its length, then press it again and check that it ends after the remaining time. It should also cover repeated `key_down` messages without a `key_up`, an unskippable movie, and a skip key pressed while paused. With stand-in stream links, the frames written after resuming should begin with the ones that were queued at the pause.

@@ -37,6 +37,8 @@
     {5, 5}, {9, 9}, {12, 13}, {27, 27}, {32, 40}, {45, 56}, {64, 90},
 }};
 constexpr std::pair<int, int> skip_keys_pad{96, 111};
+// The virtual key that pauses a playing movie and lets it go on (Pause).
+constexpr uint64_t pause_key = 19;
 
 struct Movie {
     MovieDecoder decoder;
@@ -49,6 +51,12 @@
     int stream = -1;
     std::deque<int16_t> stream_pending;  // decoded, not yet taken by the mixer
     int64_t stream_written = 0;          // frames the mixer took
+    std::deque<int16_t> stream_unplayed; // taken by the mixer, not yet played
+    bool stream_reopen = false;          // the pause closed the stream
+    bool pause_key_held = false;
+    bool pause_wanted = false;           // as the key left it; the next turn follows
+    bool paused = false;
+    int64_t paused_at = 0;               // the movie's time while paused
     FrameView view;
     std::deque<int16_t> capture_sound;
 };
@@ -63,7 +71,17 @@
 
 int movie_window_hook(const WindowMessage& message)
 {
-    if (!movie || !movie->skippable)
+    if (!movie)
+        return 0;
+    if (message.wparam == pause_key && (message.id == wm::key_down || message.id == wm::key_up)) {
+        // A held key may repeat its message: only the first one counts.
+        const bool down = message.id == wm::key_down;
+        if (down && !movie->pause_key_held && movie->started)
+            movie->pause_wanted = !movie->pause_wanted;
+        movie->pause_key_held = down;
+        return 0;
+    }
+    if (!movie->skippable)
         return 0;
     switch (message.id) {
     case wm::key_down:
@@ -202,6 +220,12 @@
     const size_t taken = links.stream_write(movie->stream, samples.data(), samples.size() / 2);
     pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(std::min(taken * 2, pending.size())));
     movie->stream_written += static_cast<int64_t>(taken);
+    // A pause takes back what the mixer has not played yet.
+    std::deque<int16_t>& unplayed = movie->stream_unplayed;
+    unplayed.insert(unplayed.end(), samples.begin(),
+                    samples.begin() + static_cast<std::ptrdiff_t>(std::min(taken * 2, samples.size())));
+    const size_t keep = std::min(links.stream_queued(movie->stream) * 2, unplayed.size());
+    unplayed.erase(unplayed.begin(), unplayed.end() - static_cast<std::ptrdiff_t>(keep));
 }
 
 void feed_sound()
@@ -219,9 +243,44 @@
     feed_stream();
 }
 
-// One turn of the playing movie: true while it still plays.
+// Holds the movie at its present time. The stream is closed, so that its
+// sound stops at once; the frames it had not played wait for the resume.
+void pause_playing()
+{
+    movie->paused = true;
+    movie->paused_at = movie_time();
+    movie->stream_reopen = movie->stream >= 0;
+    if (!movie->stream_reopen)
+        return;
+    std::deque<int16_t>& unplayed = movie->stream_unplayed;
+    const size_t count = std::min(links.stream_queued(movie->stream) * 2, unplayed.size());
+    links.stream_close(movie->stream);
+    movie->stream = -1;
+    movie->stream_pending.insert(movie->stream_pending.begin(),
+                                 unplayed.end() - static_cast<std::ptrdiff_t>(count), unplayed.end());
+    movie->stream_written -= static_cast<int64_t>(count / 2);
+    unplayed.clear();
+}
+
+void resume_playing()
+{
+    movie->paused = false;
+    movie->start_ms = engine_clock() - static_cast<uint32_t>(movie->paused_at);
+    if (movie->stream_reopen)
+        movie->stream = links.stream_open();
+}
+
+// One turn of the playing movie: true while it still plays or is paused.
 bool movie_turn()
 {
+    if (movie->pause_wanted && !movie->paused)
+        pause_playing();
+    else if (!movie->pause_wanted && movie->paused)
+        resume_playing();
+    if (movie->paused) {
+        clock_tick();  // a running capture goes on with the held picture
+        return !movie->closed;
+    }
     const int64_t now = movie_time();
     if (movie->decoder.advance_to(now))
         show_picture();
@@ -335,6 +394,8 @@
 {
     if (!movie)
         return;
+    if (movie->paused)
+        return;  // the sound waits with its pictures
     std::deque<int16_t>& sound = movie->capture_sound;
     const size_t count = std::min(frames * 2, sound.size());
     for (size_t i = 0; i < count; ++i)
